The code that writes and reads a cache file's node block is hard to check by eye. The unused gaps in the block appear as bare 1, 2 and 4 on the writing side and again on the reading side. The valid byte is written as an unexplained 1, and the bound on recommended records is a bare 12. Please make these numbers explain themselves, and describe the block's field order where it is written, so a maintainer can see that both sides agree. The bytes written and the files accepted must stay exactly as they are.

A node block is handled by two functions that must agree byte for byte. `EncodeNodeBlock` writes the fields in order, and `DecodeBlockFields` reads them back after the node index. Nothing in the code says so. The writer has `Zeros(2)`, `Zeros(1)`, `Zeros(2)` and `Zeros(4)`, the reader has `Skip(2)`, `Skip(1)`, `Skip(2)` and `Skip(4)`, and a maintainer has to pair them by position. The two gaps of 2 bytes look identical although they sit in different parts of the block.

The risk lies in later work. If someone changes one gap on the writing side only, the code still compiles, and every field after that gap is read from the wrong offset. This is a matter of readability, not a present fault: today the four gaps match. I therefore want names and comments that make the pairing obvious, with no change in behaviour.

I give each gap one constant, named after the field it follows: `kPadAfterValid`, `kPadAfterDisplayFlags`, `kPadAfterSuggestions` and `kPadAfterRecommendedCount`, with the values 2, 1, 2 and 4. Both functions use the same constants, so a gap has its size in one place. A single constant for both gaps of 2 bytes would be shorter, but it would tie together two gaps that are equal only by coincidence. Comments beside the bare numbers would explain them, yet would leave two copies that can drift apart.

Merging the two functions into one shared field table would remove the duplication altogether. I decide against it because the sides are not symmetrical: the writer puts out a literal 1 where the reader stores `channel.valid`, and the reader fails on a negative `osTotalQueriedItems`. A table would need special cases for these and would be harder to follow than two plain sequences. Instead, a comment above `EncodeNodeBlock` lists the fields in file order and points to `DecodeBlockFields`, whose own comment points back. The literal 1 gets a short remark saying which field it is read back as.

The 12 in `DecodeNodeBlock` has the same problem. A recommended record is three counted strings, and an empty counted string is just its 4-byte count, so the shortest record takes 12 bytes. The minimum for an item record already has a constant, but it spells its four empty strings as `4 * 4`, which does not show which 4 is which. I name the empty string's size `kEmptyCountedBytes` and derive both minimums from it, so the two rest on one stated fact.

Some values show that nothing moves. With 120 bytes remaining after a block, the present check computes 120 / 12 = 10, so a count of 10 passes and 11 is rejected. The new check divides by 3 * 4, which is also 12, and gives the same two answers. The item minimum is 4 + 4 + 16 + 4 + 8 = 36 before and after. On the writing side, the valid byte is still 1 followed by two zero bytes, and the recommended count is still followed by four.

The types need a quick look, because a changed type could alter a comparison. The new constants are `size_t`. The comparison in `DecodeNodeBlock` already has a `size_t` cast on its left side, and `kItemRecordMinBytes` keeps its type. `Zeros` and `Skip` take byte counts, so the padding constants should pass to them without conversion. The gaps are still skipped without inspecting their contents, so a file with other bytes there is treated as it is now.

No stored format, function name or signature changes, so callers have nothing to adapt. Existing round-trip tests should pass as they stand. The most useful test to have here compares an encoded block with fixed expected bytes, because a round trip alone would not notice padding that moved from one gap to another on both sides at once. A second one could pin the bound with a count of 10 and then 11 against 120 remaining bytes of empty recommended records.

@@ -10,9 +10,19 @@
 namespace quorix {
 namespace {
 
+// An empty counted string is its count alone.
+constexpr size_t kEmptyCountedBytes = 4;
 // The shortest item record: length, node, four empty counted strings, score
 // and date-time.
-constexpr size_t kItemRecordMinBytes = 4 + 4 + 4 * 4 + 4 + 8;
+constexpr size_t kItemRecordMinBytes = 4 + 4 + 4 * kEmptyCountedBytes + 4 + 8;
+// The shortest recommended record: empty title, link and description.
+constexpr size_t kRecommendedRecordMinBytes = 3 * kEmptyCountedBytes;
+// The unused bytes of a node block, each gap named after the field it follows.
+// They are written as zeros and skipped unchecked on reading.
+constexpr size_t kPadAfterValid = 2;
+constexpr size_t kPadAfterDisplayFlags = 1;
+constexpr size_t kPadAfterSuggestions = 2;
+constexpr size_t kPadAfterRecommendedCount = 4;
 // The available count is the nodes' totals summed in 32 bits.
 constexpr int64_t kMaxAvailable = INT32_MAX;
 
@@ -227,24 +237,30 @@
   return low != 0 ? low : 1;
 }
 
+// Writes a node block and its recommended records. The block in file order:
+//   node index, type byte, valid byte, padding;
+//   queried items, total results, count and start page support;
+//   display flags, padding, link target, spelling suggestions, padding;
+//   recommended count, padding.
+// DecodeBlockFields reads the same order; the two must change together.
 void EncodeNodeBlock(ByteWriter& out, int32_t index, const Channel& channel,
                      const NodeCapabilities& capabilities) {
   out.I32(index);
   out.U8(TypeByte(channel.nodeType));
-  out.U8(1);
-  out.Zeros(2);
+  out.U8(1);  // Read back as channel.valid.
+  out.Zeros(kPadAfterValid);
   out.I32(channel.osTotalQueriedItems);
   out.I32(channel.totalResults);
   out.I32(capabilities.countSupported ? 1 : 0);
   out.I32(capabilities.startPageSupported ? 1 : 0);
   for (auto flag : kDisplayFlags) out.U8(channel.settings.*flag ? 1 : 0);
-  out.Zeros(1);
+  out.Zeros(kPadAfterDisplayFlags);
   out.FixedWide(channel.settings.LinkTarget, kCacheLinkTargetUnits);
   for (const std::string& suggestion : channel.vexaSpellingSuggestions)
     out.FixedWide(suggestion, kCacheSuggestionUnits);
-  out.Zeros(2);
+  out.Zeros(kPadAfterSuggestions);
   out.I32(static_cast<int32_t>(channel.recommended.size()));
-  out.Zeros(4);
+  out.Zeros(kPadAfterRecommendedCount);
   for (const Item& link : channel.recommended) {
     out.Counted(link.title);
     out.Counted(link.link);
@@ -286,27 +302,28 @@
   out.PatchI32(lengthAt, static_cast<int32_t>(out.size() - lengthAt - 4));
 }
 
-// Reads the fields of a node block after its node index; returns the count
-// of recommended records that follow the block.
+// Reads the fields of a node block after its node index, in the order that
+// EncodeNodeBlock lists; returns the count of recommended records that follow
+// the block.
 int32_t DecodeBlockFields(ByteReader& in, int32_t index, CachedNodes* nodes) {
   Channel& channel = nodes->channels[index];
   channel.node = index;
   channel.nodeType = in.U8();
   channel.valid = in.U8() != 0;
-  in.Skip(2);
+  in.Skip(kPadAfterValid);
   channel.osTotalQueriedItems = in.I32();
   if (channel.osTotalQueriedItems < 0) in.Fail();
   channel.totalResults = in.I32();
   nodes->capabilities[index].countSupported = in.I32() != 0;
   nodes->capabilities[index].startPageSupported = in.I32() != 0;
   for (auto flag : kDisplayFlags) channel.settings.*flag = in.U8() != 0;
-  in.Skip(1);
+  in.Skip(kPadAfterDisplayFlags);
   channel.settings.LinkTarget = in.FixedWide(kCacheLinkTargetUnits);
   for (std::string& suggestion : channel.vexaSpellingSuggestions)
     suggestion = in.FixedWide(kCacheSuggestionUnits);
-  in.Skip(2);
+  in.Skip(kPadAfterSuggestions);
   int32_t recommendedCount = in.I32();
-  in.Skip(4);
+  in.Skip(kPadAfterRecommendedCount);
   return recommendedCount;
 }
 
@@ -321,9 +338,9 @@
     return false;
   *previous = index;
   int32_t recommendedCount = DecodeBlockFields(block, index, nodes);
-  // Each record takes at least 12 bytes, which bounds a corrupt count.
+  // The size of the shortest record bounds a corrupt count.
   if (!block.ok() || recommendedCount < 0 ||
-      static_cast<size_t>(recommendedCount) > in.remaining() / 12)
+      static_cast<size_t>(recommendedCount) > in.remaining() / kRecommendedRecordMinBytes)
     return false;
   Channel& channel = nodes->channels[index];
   channel.recommended.resize(static_cast<size_t>(recommendedCount));
